doRegistration() can only be used by a caller who supplies a spectrum for each frame and room for each mask and each moved copy. Someone who only wants to know how far the frames are displaced must run the transforms first and allocate arrays that are then thrown away.

Please let callers pass null for the spectra, the masks or the moved copies, either as a whole or for single frames. A missing spectrum should be worked out from the frame. A frame without a moved copy should keep its full displacement in shifts. Calls that pass everything must get the same results as today.

The real product of doRegistration() is the displacement of each frame, but its signature ties that to three other sets of arrays. The present lines use all of them unconditionally. registerFrames() starts with spectra[referenceFrame], initialize() fills masks[i] for every frame, and the loop in doRegistration() copies each frame into registered[i] before it even checks the displacement. A null in any of these places is dereferenced, so today there is no valid way to ask for less.

The three arrays are not equally essential. The spectrum is a real input, because both the phase correlation and the smoothing read it, but it is fully determined by the frame, which the caller passes anyway. The mask and the moved copy are pure outputs, and the displacement depends on neither. So a missing spectrum has to be made, whereas a missing mask or copy simply means less work.

I take null as the way to say "not supplied". The parameters are already pointers to pointers, so the signature stays as it is and existing calls compile unchanged. A separate measuring method would be the obvious alternative, but it would need a new declaration and would repeat most of the frame loop. I also want single entries to be optional, because a caller may well hold spectra for most of a window and lack only the newest one.

The rule "null array or null entry" is the same for all three parameters, so I put it in one small template, arrayOf(). It works for the spectra as well, since float (**)[2] is a pointer to pointers to float[2]. This keeps the double test out of the loops, which then only ask whether they got an array.

For the spectra, the simple solution would be to transform all frames up front into one buffer each. That wastes memory, because the loop in registerFrames() only ever works with the reference and the frame at hand. Two buffers are therefore enough for any number of frames. A local helper, RunSpectra, returns the caller's spectrum if there is one, and otherwise runs forward() on the frame into the buffer for that role. The buffers have to be separate, since the reference's spectrum must survive while the other frames pass through.

Each buffer is allocated on first need, so a run with all spectra supplied allocates neither. The price is that a run with missing spectra allocates up to two buffers every time. Members of the class would avoid this, but they would enlarge every object for an optional path. I think a per-run allocation is acceptable next to the cost of the transforms themselves.

The spectra are supposed to come from the transform that getFft() hands out, and that is the same fft_ object I pass to the helper. A spectrum made here should therefore equal the one a caller would have made with forward(), and the displacement should come out the same. This also settles the question of layout and scaling, because no second convention comes into play.

One detail is lifetime. refSpectrum_ and frameSpectrum_ are members, and with locally made spectra they would point into buffers that die at the end of registerFrames(). They are assigned again before the next run reads them, but I still set both to null at the end of the function, so that no stale pointer stays in the object after a normal return.

In opticalFlow() the displacement is already known once dx and dy are solved. Everything after that, namely the residuals, the mean filter and the second overlap, serves the mask. I therefore build result directly after the solution and return it if mask is null. The present code also stores regError_ in errorImage_ inside the loop that sums the outside gradients. I move that store below the return into a loop of its own, so that the displacement part no longer touches the error image. The band, the strip and the overlap tile the reference frame without sharing pixels, so the order of these writes does not matter and the mask comes out the same.

The meaning of shifts without a moved copy needs a decision. With a copy, shifts holds the sub-pixel remainder, because shiftFrame() has applied the whole pixels to the copy. Without one, nothing has been moved, and a remainder on its own would be misleading. So I skip shiftFrame() as well as the copy, and shifts keeps the full displacement for that frame. completeShifts_ records the full value in both cases.

As an example, take a frame measured at (10.3, -4.2). When it has an entry in registered, the whole part is (10, -4), and shifts ends at about (0.3, -0.2), under the present lines and the new ones alike. If registered is null, the present lines read through a null pointer to get the target of copy_n. The new lines leave (10.3, -4.2) in shifts and record the same pair in completeShifts_.

The limit check is independent of the outputs and stays where it is. For a height of 512 the limit is 256, so a 640-wide frame displaced by 300 columns still raises "Too large displacement", whether or not copies are requested. An offending frame that has an entry in registered still gets its unmoved copy before the throw, as now. A displacement that is not a number also still fails the check.

The reference frame follows the same rules. Its displacement is (0, 0) with or without arrays, and its mask is filled with ones only if it has one. initialize() likewise clears the masks that exist and computes the gradients in any case. The frames themselves and shifts remain mandatory, since there is nothing to measure or report without them. The existing caller in SuperResolution.cpp passes its own frames and spectra and probably supplies every array, so it should never enter the new branches.

A test should register a small set of textured frames once with everything supplied and then with each of the three arguments null in turn. The full displacements from getCompleteShifts() should be equal across all these runs, and the masks should be equal wherever they are requested. One case should leave out a single spectrum in the middle of the set, and another only the reference's, because these use different buffers. A last case should check that shifts equals the complete displacement for a frame without a copy, and the remainder for its neighbour that has one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <opencv2/core/types.hpp>
 
 #include "core/base/Exception.h"
@@ -15,6 +16,53 @@
 namespace halvor::vx {
 
 namespace {
+
+// The array of frame i, or null where the caller passes no arrays at all or none for this frame.
+template <typename Value>
+Value* arrayOf(Value** arrays, int i)
+{
+    return arrays == nullptr ? nullptr : arrays[i];
+}
+
+// The half spectra that one run reads: the caller's where there is one, else made from the frame.
+//
+// Only the reference and the frame at hand are in use at the same time, so two buffers serve any number of
+// frames. Each is allocated when it is first needed. A run with all spectra given allocates none.
+class RunSpectra
+{
+public:
+    using Spectrum = const float (*)[2];
+
+    RunSpectra(SuperResolutionFft2d& fft, int fftSize, float** frames, float (**given)[2])
+        : fft_(fft), fftSize_(fftSize), frames_(frames), given_(given)
+    {
+    }
+
+    // The result is valid as long as this object.
+    Spectrum ofReference(int i) { return spectrumOf(i, referenceBuffer_); }
+
+    // The result is valid until the next call of this function.
+    Spectrum ofFrame(int i) { return spectrumOf(i, frameBuffer_); }
+
+private:
+    Spectrum spectrumOf(int i, std::unique_ptr<float[][2]>& buffer)
+    {
+        const Spectrum given = arrayOf(given_, i);
+        if (given != nullptr)
+            return given;
+        if (buffer == nullptr)
+            buffer = std::make_unique<float[][2]>(fftSize_);
+        fft_.forward(frames_[i], buffer.get());
+        return buffer.get();
+    }
+
+    SuperResolutionFft2d& fft_;
+    int fftSize_;
+    float** frames_;
+    float (**given_)[2];
+    std::unique_ptr<float[][2]> referenceBuffer_;
+    std::unique_ptr<float[][2]> frameBuffer_;
+};
 
 // Calls visit(i) with the index of each pixel of a window, row by row.
 template <typename Visit>
@@ -56,24 +104,31 @@
     setGaussRadius(kernelRadius);
 }
 
+// Each of spectra, masks and registered may be null, and so may single entries of them. A missing spectrum is
+// made from its frame, and a missing mask is not computed. A frame without an entry in registered is not
+// moved, and its shift stays the full displacement.
 int SuperResolutionRegistration::doRegistration(int frameCount, int referenceFrame, float** frames,
                                                 float (**spectra)[2], PointF* shifts, char** masks,
                                                 float** registered)
 {
     // registerFrames() leaves the full shifts in shifts, and completeShifts_ records them before
-    // shiftFrame() reduces each one to its sub-pixel remainder.
+    // shiftFrame() reduces those of moved frames to their sub-pixel remainders.
     registerFrames(frameCount, referenceFrame, frames, spectra, shifts, masks);
     // completeShifts_ grows to the largest frame count seen and never shrinks.
     if (static_cast<int>(completeShifts_.size()) < frameCount)
         completeShifts_.resize(static_cast<std::size_t>(frameCount));
     for (int i = 0; i < frameCount; ++i) {
-        std::copy_n(frames[i], size_, registered[i]);
+        float* const moved = arrayOf(registered, i);
+        if (moved != nullptr)
+            std::copy_n(frames[i], size_, moved);
         completeShifts_[i] = shifts[i];
         // The throw comes after the earlier frames have already been written to registered.
         if (!isWithin(shifts[i], height_ / 2))
             throw Exception("Too large displacement",
                             VX_WHERE("halvor::vx::SuperResolutionRegistration::doRegistration"));
-        shiftFrame(frames[i], shifts[i], registered[i]);
+        // A remainder makes sense only beside a copy that has been moved by the whole pixels.
+        if (moved != nullptr)
+            shiftFrame(frames[i], shifts[i], moved);
     }
     return 0;
 }
@@ -91,7 +146,8 @@
 void SuperResolutionRegistration::registerFrames(int frameCount, int referenceFrame, float** frames,
                                                  float (**spectra)[2], PointF* shifts, char** masks)
 {
-    refSpectrum_ = spectra[referenceFrame];
+    RunSpectra runSpectra(*fft_, fftSize_, frames, spectra);
+    refSpectrum_ = runSpectra.ofReference(referenceFrame);
     // The reference must be smoothed before initialize(), which takes its gradients from
     // blurredRef_.
     blur(refSpectrum_, frames[referenceFrame], blurredRef_.data());
@@ -99,18 +155,22 @@
     for (int i = 0; i < frameCount; ++i) {
         if (i == referenceFrame) {
             shifts[i] = {0.0F, 0.0F};
-            // initialize() has just cleared every mask, and the reference alone is marked usable
-            // everywhere.
-            std::fill_n(masks[i], size_, char{1});
+            // initialize() has just cleared every given mask, and the reference alone is marked
+            // usable everywhere.
+            if (char* const mask = arrayOf(masks, i))
+                std::fill_n(mask, size_, char{1});
             continue;
         }
-        frameSpectrum_ = spectra[i];
+        frameSpectrum_ = runSpectra.ofFrame(i);
         // Phase correlation uses the unsmoothed spectra. Only the sub-pixel step works on the
         // smoothed frame.
         const PointI shift = phaseCorrelation();
         blur(frameSpectrum_, frames[i], blurredFrame_.data());
-        shifts[i] = opticalFlow(shift, masks[i]);
-    }
+        shifts[i] = opticalFlow(shift, arrayOf(masks, i));
+    }
+    // Spectra that were made here end with this function, so no pointer to them may stay behind.
+    refSpectrum_ = nullptr;
+    frameSpectrum_ = nullptr;
 }
 
 // Gaussian smoothing of a frame by way of its spectrum, which the symmetric kernel's conjugate multiplies.
@@ -128,11 +188,13 @@
     fft_->repairGaussBlur(frame, blurred, gaussRadius_, gaussKernel_.data());
 }
 
-// Clears the masks, and computes gradients and structure sums of the smoothed reference.
+// Clears the masks that are given, and computes gradients and structure sums of the smoothed reference.
 void SuperResolutionRegistration::initialize(char** masks, int frameCount)
 {
-    for (int i = 0; i < frameCount; ++i)
-        std::fill_n(masks[i], size_, char{0});
+    for (int i = 0; i < frameCount; ++i) {
+        if (char* const mask = arrayOf(masks, i))
+            std::fill_n(mask, size_, char{0});
+    }
 
     const float* in = blurredRef_.data();
     sumXx_ = sumXy_ = sumYy_ = 0.0F;
@@ -195,7 +257,7 @@
 }
 
 // One Gauss-Newton step from a whole-pixel to a sub-pixel displacement (Lucas and Kanade, 1981), and the mask
-// of the pixels where the result fits.
+// of the pixels where the result fits. A null mask leaves the second part out.
 PointF SuperResolutionRegistration::opticalFlow(PointI shift, char* mask)
 {
     const cv::Size frameSize(width_, height_);
@@ -211,14 +273,12 @@
     float outsideXX = 0.0F;
     float outsideXY = 0.0F;
     float outsideYY = 0.0F;
-    // The sums of pixels outside the overlap are removed from the totals. Those pixels are also
-    // given the error regError_, so the smoothing below spreads it toward the edges.
+    // The sums of pixels outside the overlap are removed from the totals.
     for (const cv::Rect& outside : {overlap.band, overlap.strip}) {
         forEachPixel(outside, width_, [&](std::ptrdiff_t i) {
             outsideXX += gradX_[i] * gradX_[i];
             outsideXY += gradX_[i] * gradY_[i];
             outsideYY += gradY_[i] * gradY_[i];
-            errorImage_[i] = regError_;
         });
     }
     const float a = sumXx_ - outsideXX;
@@ -236,6 +296,15 @@
     const float det = a * c - b * b;
     const float dx = (b * by - c * bx) / det;
     const float dy = (b * bx - a * by) / det;
+    const PointF result{dx + static_cast<float>(shift.x), dy + static_cast<float>(shift.y)};
+    // The error image serves the mask alone, so without a mask the work ends here.
+    if (mask == nullptr)
+        return result;
+
+    // Pixels outside the overlap are given the error regError_, so the smoothing below spreads it
+    // toward the edges.
+    for (const cv::Rect& outside : {overlap.band, overlap.strip})
+        forEachPixel(outside, width_, [&](std::ptrdiff_t i) { errorImage_[i] = regError_; });
     const float norm = 1.0F / (a + c);
 
     forEachPixel(overlap.reference, width_, [&](std::ptrdiff_t i) {
@@ -247,7 +316,6 @@
     const int blurRadius = std::clamp(regErrBlurRadius_, 0, std::min(width_, height_) / 2);
     conv_.sameConvOnes(errorImage_.data(), blurRadius, blurredError_.data());
 
-    const PointF result{dx + static_cast<float>(shift.x), dy + static_cast<float>(shift.y)};
     const FrameOverlap refined = overlapOf(frameSize, roundToPixels(result));
     forEachPixel(refined.reference, width_, [&](std::ptrdiff_t i) {
         // A pixel is marked usable only where the smoothed error is below regError_ inside the
